Rewrite how the solve celebrations in TweenTiles are put together. DoByNumber and Daily each spell out the same start callback, growth and shrink pair, closing pause and end callback, and the pulse settings are looked up again for every single tile. A change to the pulse therefore has to be made twice, and the one real difference between the patterns, when the end callback runs, is easy to miss. We want the pulse described in one place, with its settings read once per celebration. Timings, scales, callbacks and the result for a null list must stay as they are.

DoByNumber and Daily build the same kind of timeline. Each creates a Sequence, appends a callback that runs start when it is set, inserts a Grow and a Shrink per tile, adds a half-second pause before the end callback and sets a delay. Only two things really belong to the pattern: which tile pulses at which time, and what the closing pause counts from. Today these are mixed with the shared steps, so a reader has to compare the two bodies to find out what differs.

The settings are handled in a scattered way as well. Grow and Shrink both call GameValues::Current().GetEndTweenTile(), and each pattern calls it once more to get endDuration. For n tiles that makes 2n + 1 lookups, or 31 for fifteen tiles. The cost hardly matters. What matters is that the shrink's start time comes from one reading and the growth's length from another, although the pulse is only seamless when the two agree.

Nothing goes wrong from this at present, because no code runs between those readings that would change the record. The weakness is in maintenance. If someone wants a hold between the growth and the shrink, they have to alter the offset in both loops and also the lastGrowthEnd calculation in Daily. If one of these is forgotten, the two celebrations drift apart without any compile error.

I want a small class in the anonymous namespace, PulseTimeline, that owns the Sequence and one EndTween copied when it is constructed. Its constructor appends the start callback. Its Pulse method takes a node, a time and scaleX, and inserts both tweens. The loops then state only the order and the times, which is what distinguishes a pulse in number order from a diagonal wave.

A lighter option is to keep Grow and Shrink as they are and pass an EndTween into them. That would fix the repeated lookups, but the two Insert calls, the callback wrappers and the endings would remain duplicated. The opposite option is to have Daily collect its nodes and call DoByNumber. That does not work, because DoByNumber gives each node its own step, while all the tiles on one diagonal of Daily share a single time. A shared builder that takes explicit times suits both.

The endings need the most care, since they look alike and are not. DoByNumber appends an interval of 0.5, which begins after everything so far, so after the last shrink, and it runs end through OnComplete. Daily inserts a callback at lastGrowthEnd + 0.5f, so its half second starts when the last growth ends and overlaps the last shrink. I keep both behaviours as two methods, EndAfterLastShrink and EndAfterLastGrowth. The names then show the difference at the call site, and merging them into one ending would move the moment at which the game goes on.

With the default GameValues the duration is 0.2 and the scale 1.15. Take three nodes in DoByNumber with delayByTile 0.1. Under the present lines the growths start at 0.1, 0.2 and 0.3 and the shrinks at 0.3, 0.4 and 0.5. The last shrink ends at 0.7 and the interval runs to 1.2, where the sequence completes. Under the new lines Pulse receives 0.1, 0.2 and 0.3, adds the stored 0.2 for each shrink, and EndAfterLastShrink appends the same interval, so completion is still at 1.2 plus the delay.

Now take a full 2 by 2 matrix in Daily. The diagonals start at 0.1, 0.2 and 0.3, so the last growth ends at 0.5 and the end callback sits at 1.0, while the last shrink finishes at 0.7. PulseTimeline tracks the same maximum inside Pulse and places the callback at 0.5 + 0.5, which is again 1.0. The 0.5 delay still goes on top, so end runs 1.5 seconds after the sequence starts waiting. DoByNumber also updates lastGrowthEnd now, but its ending does not read that value.

The edge cases carry over. A null list still returns a default Sequence before any timeline is created, so neither callback is attached and no empty sequence is left playing. An empty list still gets both callbacks. A Daily matrix without tiles leaves lastGrowthEnd at 0, which puts the end callback at 0.5 as before. Unset callbacks are still tolerated: a helper, IfSet, wraps a Callback so that it is called only when it holds a function, and it replaces the four hand-written checks.

The growth keeps its two axes, with scaleX applied to the x axis alone. The shrink targets Vec2{1, 1}, which is exactly what the float overload of Tween::Scale builds from 1.0f, so one ScaleTo helper can serve both directions. Member order in the class matters little, because the settings and the Sequence do not depend on each other, and both are ready before the constructor body appends the start callback. Returning the Sequence member copies a cheap shared handle, which the platform's tweens are designed for.

Nothing outside has to change. The public signatures stay, and the tutorial board that calls DoByNumber directly gets the same sequence as today. The opening comment should say that the settings are read once when a sequence is built, since that is now a property to rely on. I also include <utility>, because the new class leans on std::move and should not depend on another header bringing it in.

A test should pin the two endings separately, since that is where a later simplification would most easily go wrong. With three nodes, DoByNumber should run end at 1.2 plus its delay, and a 2 by 2 Daily should run it at 1.0 plus 0.5, each allowing for the frame step. It is also worth checking that a scaleX other than 1 affects only the x axis, that a null list yields an inactive Sequence, and that changing GameValues after a sequence is built leaves its pulses as they were.

@@ -2,14 +2,16 @@
  * Builds the sequences that make solved tiles swell and settle back. Play picks the pattern by
  * type: Linear sorts the numbered tiles and hands their nodes to DoByNumber, while Daily walks the
  * diagonals of the matrix itself. Both patterns place a growth and a shrink per tile at computed
- * times, with the start callback in front and the end callback after a pause. Scale, duration and
- * easing come from the current GameValues.
+ * times, with the start callback in front and the end callback after a pause. PulseTimeline holds
+ * these shared steps; it reads scale, duration and easing from the current GameValues once, when
+ * the sequence is built.
  */
 #include "board/TweenTiles.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/BaseTile.h"
 #include "board/GameValues.h"
@@ -22,15 +24,54 @@
 
 namespace {
 
-Tween Grow(Node& node, float scaleX) {
-    EndTween end = GameValues::Current().GetEndTweenTile();
-    return Tween::Scale(node, Vec2{end.scale * scaleX, end.scale}, end.duration).SetEase(end.ease);
+// Seconds between the pulses and the end callback.
+constexpr float END_PAUSE = 0.5f;
+
+// Callers may leave a callback unset, and calling an empty std::function throws.
+TweenTiles::Callback IfSet(TweenTiles::Callback fn) {
+    return [fn = std::move(fn)] {
+        if (fn) fn();
+    };
 }
 
-Tween Shrink(Node& node) {
-    EndTween end = GameValues::Current().GetEndTweenTile();
-    return Tween::Scale(node, 1.0f, end.duration).SetEase(end.ease);
-}
+// The timeline both patterns share: the start callback, a pulse per tile at the times the pattern
+// gives, and one of two endings.
+class PulseTimeline {
+public:
+    explicit PulseTimeline(TweenTiles::Callback start) { sequence.AppendCallback(IfSet(std::move(start))); }
+
+    // Swells the node from `at` on and settles it back as soon as it is grown.
+    void Pulse(Node& node, float at, float scaleX) {
+        float grown = at + pulse.duration;
+        sequence.Insert(at, ScaleTo(node, Vec2{pulse.scale * scaleX, pulse.scale}));
+        sequence.Insert(grown, ScaleTo(node, Vec2{1, 1}));
+        lastGrowthEnd = std::max(lastGrowthEnd, grown);
+    }
+
+    // The pause follows the last shrink, and `end` runs when the sequence completes.
+    Sequence EndAfterLastShrink(TweenTiles::Callback end, float delay) {
+        sequence.AppendInterval(END_PAUSE);
+        sequence.OnComplete(IfSet(std::move(end)));
+        sequence.SetDelay(delay);
+        return sequence;
+    }
+
+    // The pause counts from the end of the last growth, so the last shrink runs within it.
+    Sequence EndAfterLastGrowth(TweenTiles::Callback end, float delay) {
+        sequence.InsertCallback(lastGrowthEnd + END_PAUSE, IfSet(std::move(end)));
+        sequence.SetDelay(delay);
+        return sequence;
+    }
+
+private:
+    Tween ScaleTo(Node& node, Vec2 scale) const {
+        return Tween::Scale(node, scale, pulse.duration).SetEase(pulse.ease);
+    }
+
+    EndTween pulse = GameValues::Current().GetEndTweenTile();
+    Sequence sequence = Sequence::Create();
+    float lastGrowthEnd = 0;
+};
 
 } // namespace
 
@@ -66,37 +107,22 @@
     // A null list gives a default Sequence with neither callback attached; an empty list still
     // gets both.
     if (!tiles) return {};
-    float endDuration = GameValues::Current().GetEndTweenTile().duration;
-    Sequence sequence = Sequence::Create();
-    sequence.AppendCallback([start] {
-        if (start) start();
-    });
+    PulseTimeline timeline(std::move(start));
     // Counting from 1 puts the first pulse one step in: with delayByTile 0.1 the tiles start at
     // 0.1, 0.2, 0.3.
     float k = 1;
     for (Node* node : *tiles) {
-        sequence.Insert(k * delayByTile, Grow(*node, scaleX));
-        sequence.Insert(k * delayByTile + endDuration, Shrink(*node));
+        timeline.Pulse(*node, k * delayByTile, scaleX);
         ++k;
     }
-    sequence.AppendInterval(0.5f);
-    sequence.OnComplete([end] {
-        if (end) end();
-    });
-    sequence.SetDelay(delay);
-    return sequence;
+    return timeline.EndAfterLastShrink(std::move(end), delay);
 }
 
 Sequence TweenTiles::Daily(const Array2D<BaseTile*>& matrix, Callback start, Callback end) {
-    float endDuration = GameValues::Current().GetEndTweenTile().duration;
-    Sequence sequence = Sequence::Create();
-    sequence.AppendCallback([start] {
-        if (start) start();
-    });
+    PulseTimeline timeline(std::move(start));
     // The bound may pass the last real diagonal: 3 rows by 5 columns give 8, though the far corner
     // has r + c = 6. The column check below skips the surplus.
     int last = 2 * std::max(matrix.Rows() - 1, matrix.Columns() - 1);
-    float lastGrowthEnd = 0;
     for (int s = 0; s <= last; ++s) {
         float at = 0.1f * static_cast<float>(s + 1);
         for (int r = 0; r < matrix.Rows(); ++r) {
@@ -104,17 +130,10 @@
             if (c < 0 || c >= matrix.Columns()) continue;
             BaseTile* tile = matrix.At(r, c);
             if (!tile) continue;
-            sequence.Insert(at, Grow(tile->GetNode(), 1));
-            sequence.Insert(at + endDuration, Shrink(tile->GetNode()));
-            lastGrowthEnd = std::max(lastGrowthEnd, at + endDuration);
+            timeline.Pulse(tile->GetNode(), at, 1);
         }
     }
-    // The half second counts from the end of the last growth, so the last shrink runs within it.
-    sequence.InsertCallback(lastGrowthEnd + 0.5f, [end] {
-        if (end) end();
-    });
-    sequence.SetDelay(0.5f);
-    return sequence;
+    return timeline.EndAfterLastGrowth(std::move(end), 0.5f);
 }
 
 } // namespace korvel
